When past settings are written into the in-memory database, the INSERT batching rebuilds the same placeholder text for every row and keeps a row counter that repeats what the pending parameters already tell. Simplify this so batches are easier to follow, with identical statements and batch sizes.

The loop over `table.rows` does two things by hand that it does not need to. For every row it assembles a parenthesised list of `width` question marks, although `width` is fixed for the table, so the text is the same each time. It also keeps `inStatement`, which says whether a statement has been started and whether it is full. `params` already holds that information: `flush` clears it, and each row appends its key and its values. The counter and the vector therefore have to be reset together, and a reader has to check that they are.

I build the placeholder list once per table, next to `width` and `perStatement`, and let `params` be the only state of a batch. An empty `params` means that a new statement starts from `head`; otherwise the row's list is appended after a comma. The batch is full when `params.size()` equals `perStatement * width`. I considered moving the counter reset into `flush`, but that would keep two records of one fact. The comment about plain "?" moves along with the text it explains.

Take a table with two columns, so `width` is 3, and suppose `perStatement` is 2 and there are three rows. Today the first two rows give `head` followed by `(?,?,?), (?,?,?)`, and the flush comes when `inStatement` reaches 2. The third row starts again from `head` and goes out with the flush after the loop. With the new condition the first flush comes at 6 parameters, which is the same row, and both statement texts are the same. A table without columns has `width` 1 and still gets `(?)`, because the loop that appends `,?` starts at 1.

The size comparison relies on every row being as wide as the columns, which the existing comment already states; the placeholders depend on the same rule today, so this is no new demand. A table without rows still sends nothing, since `flush` returns on empty `params`. A test should pin down row counts just below, exactly at and just above a multiple of `perStatement`, and check that all rows come back with their keys.

@@ -249,6 +249,11 @@
     const std::size_t width = table.columns.size() + 1;
     // At least one row a statement, even for a table wider than kMaxParameters.
     const std::size_t perStatement = std::max<std::size_t>(1, kMaxParameters / width);
+    // One row's placeholders. Plain "?" (the memory database is SQLite's):
+    // numbered names would be looked up one by one among all the statement's names.
+    std::string group = "(?";
+    for (std::size_t i = 1; i < width; ++i) group += ",?";
+    group += ")";
     std::vector<TVariant> params;
     std::string sql;
     auto flush = [&] {
@@ -256,22 +261,16 @@
       memory->Query(sql, params, [](std::vector<TVariant>&) {});
       params.clear();
     };
-    std::size_t inStatement = 0;
     for (const auto& [key, values] : table.rows) {
-      if (inStatement == 0) sql = head;
-      sql += inStatement ? ", (" : "(";
-      // Plain "?" (the memory database is SQLite's): numbered names would be
-      // looked up one by one among all the statement's names.
-      for (std::size_t i = 0; i < width; ++i) sql += i ? ",?" : "?";
-      sql += ")";
+      if (params.empty())
+        sql = head + group;
+      else
+        sql += ", " + group;
       // Parameters follow the placeholders: the key, then the row's values. Rows are as wide as
       // the columns, so the counts match.
       params.emplace_back(key);
       params.insert(params.end(), values.begin(), values.end());
-      if (++inStatement == perStatement) {
-        flush();
-        inStatement = 0;
-      }
+      if (params.size() == perStatement * width) flush();
     }
     flush();
   }
